Each throwing form of operator new spells out its own null check and bad_alloc throw, so the same failure rule is written four times, and the nothrow forms sit in between. State that rule once and keep the throwing forms together, so the forms cannot drift apart. Results, allocation counts and traced stacks must stay as they are.

The four throwing forms of operator new, plain and array, with and without std::align_val_t, have the same body apart from the allocating call. Each one tests the pointer from Allocate or AllocateAligned, returns it if it is not null, and otherwise throws std::bad_alloc. The aligned throwing pair also comes after the plain nothrow pair, so the comment about handing null back stands above two nothrow forms, then two throwing forms follow, then nothrow forms again. Nothing is broken today, but a reader has to compare four bodies to see that they agree, and a later change to the failure rule has to be made four times.

I put the rule in one small function, OrThrow, which takes a pointer and either returns it or throws std::bad_alloc. Each throwing form then becomes a single return statement around its allocating call. With the four throwing forms first and the nothrow forms after them, the existing nothrow comment covers one unbroken group.

The tempting alternative is to let operator new[] call operator new, or to write a throwing wrapper that calls Allocate itself. I avoid both because the allocating helpers are also where call stacks are traced, and either choice could put one more frame between the caller and the trace. With OrThrow(Allocate(size)), the argument is evaluated first, so Allocate has already returned when OrThrow is entered. OrThrow is therefore never on the stack while a trace is written. That reason belongs in a comment, since merging the two calls would otherwise look like an obvious next simplification.

For operator new(24), the present lines call Allocate(24) and return its non-null pointer; the new lines make the same single call, and OrThrow returns the same pointer. For an aligned request of 100 bytes at 64, AllocateAligned rounds the size to 128 and asks std::aligned_alloc for it, before and after alike. If a request is far too large, say 1 << 62 bytes, malloc probably returns null. The present operator new then falls through its if and throws std::bad_alloc, while the new one throws the same exception from inside OrThrow. The nothrow forms must keep returning null in that case, so they do not go through OrThrow.

The signatures stay the same, and the order of these definitions has no effect on which one a new expression selects. The benchmarks compare AllocationCount before and after their frames, so a test should pin down that one call to each throwing form raises the count by exactly one and returns non-null memory. It should also check that an impossible size throws std::bad_alloc from the throwing forms and gives null from the nothrow ones. A traced run is worth comparing by eye, because the exact frames probably also depend on what the compiler inlines.

@@ -65,6 +65,13 @@
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// Turns a failed allocation into bad_alloc for the throwing forms. It takes the finished result
+// instead of calling an allocating helper itself, so it is never a frame in the traced stacks.
+void* OrThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
 namespace engine_bench {
@@ -110,12 +117,16 @@
 }  // namespace engine_bench
 
 void* operator new(std::size_t size) {
-  if (void* memory = Allocate(size)) return memory;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-  if (void* memory = Allocate(size)) return memory;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
 }
 // The nothrow forms hand null back to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -123,14 +134,6 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = AllocateAligned(size, alignment)) return memory;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* memory = AllocateAligned(size, alignment)) return memory;
-  throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
